BM_NewRoomEntered and BM_SwitchIntoKnownRoom pause and resume the benchmark timer in every iteration. Each pause and resume also reads the CPU clock, and part of that cost lands in results measured in microseconds. The switch figure includes finding the exit doorway as well.

Make the measured loops cheaper, so that the reported time covers just the room work: copy and Enter in one, the switch itself in the other. Clean-up and the following frame stay untimed. It is fine if these two report manual time, with the `/manual_time` name suffix and a CPU column that spans the whole loop.

Both loops have the same shape. They do the interesting work, call state.PauseTiming(), run an engine frame that must not count, and call state.ResumeTiming(). In BM_NewRoomEntered the untimed part also destroys the room. The frame has to run in every iteration, because it carries out the destruction in one loop and the last wait, the camera move and the trigger pass in the other. The timer is therefore stopped and started once per iteration, and that cannot be moved outside the loop.

The cost comes from what those two calls do. In Google Benchmark, pausing and resuming each read the wall clock and the CPU clock, and the CPU clock is usually the expensive one because it tends to need a system call. The reads happen at the edges of the timed region, so some of their cost is counted as room work. Both benchmarks print in microseconds, so a few hundred nanoseconds of timer work per iteration is a visible share of a short switch. The library's own advice is to avoid these calls in every iteration of a short loop.

The library's answer for this case is manual time: the benchmark measures the region itself and passes the result to SetIterationTime, and the registration says UseManualTime. One steady_clock read before the work and one after it are enough, and no CPU clock is read inside the loop. I put this into one small template, MeasureIteration, which takes the work as a lambda. Both loops then time in the same way, and neither can forget to report its iteration.

I consider batching several rooms per timed region, which would spread the timer cost, but it does not suit this code. Each new room goes to map position {1, 0} so that it faces the start room's doorway, and a second room at that position before the first is gone would be a different situation. The switch needs its frame before the snake can sensibly go back. Dropping the pause and timing the frame as well would be simpler still, but then the number would no longer describe the switch.

The switch loop has a second, smaller distortion. GetDoorFromDirection is called inside the argument of OnUseDoorway, so the search for the doorway is timed together with the switch. OnUseDoorway takes a Doorway pointer, so finding that doorway is the benchmark's own preparation. I fetch the doorway before the clock starts and hold it as a shared_ptr during the iteration. I still look it up in every iteration instead of once before the loop, so the benchmark does not assume that a room keeps the same Doorway object across switches.

As an example, suppose a switch takes 20 µs and the timer calls leak 0.5 µs into the region. The present loop reports about 20.5 µs, while the new one reports about 20 µs plus the small cost of a steady_clock read. In clock reads, 1000 iterations now make 4000, half of them of the CPU clock. With manual time they make 2000, all of steady_clock. The order of the switches does not change: inStart begins false, so the first iteration leaves right through its {-1, 0} doorway, and the second leaves start through {1, 0}.

Some things do change for whoever reads the output. The names become BM_NewRoomEntered/manual_time and BM_SwitchIntoKnownRoom/manual_time, so a filter that ends exactly at the old name, or a comparison with saved results by name, has to be adapted. The Time column holds the measured region, but the CPU column now includes the clean-up and the frame, because nothing pauses it any more. The comment on MeasureIteration says so, since that column would otherwise mislead.

There is nothing to assert here, because these numbers are printed and never checked. What is worth confirming after a build is that both benchmarks appear with the suffix and a Time above zero, and that their CPU figure is normally larger than their Time. In BM_NewRoomEntered the room pointer is set inside the lambda and used afterwards by Destroy, which is safe because MeasureIteration runs the work immediately, exactly once.

@@ -4,6 +4,7 @@
 // doorway, events, camera move). Printed, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/LevelContent.hpp"
@@ -38,20 +39,33 @@
   TemplateRef room;
 };
 
+// Runs `work` once and reports its wall time as the time of this iteration; whatever else the loop
+// does stays out of it. Two steady clock reads instead of PauseTiming/ResumeTiming, which also read
+// the CPU clock each time. For benchmarks registered with UseManualTime(): read their Time column,
+// as the CPU column covers the whole loop.
+template <class Work>
+void MeasureIteration(benchmark::State& state, Work&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  state.SetIterationTime(spent.count());
+}
+
 // Copy and first visit of a room beside the start room, whose open doorway it faces.
 void BM_NewRoomEntered(benchmark::State& state) {
   Level l;
   for (auto _ : state) {
-    LevelSegment* room = l.manager->InstantiateSegment(l.room, {1, 0});
-    room->Enter();
-    benchmark::DoNotOptimize(room->GetDoorList().size());
-    state.PauseTiming();
+    LevelSegment* room = nullptr;
+    MeasureIteration(state, [&] {
+      room = l.manager->InstantiateSegment(l.room, {1, 0});
+      room->Enter();
+      benchmark::DoNotOptimize(room->GetDoorList().size());
+    });
     l.engine.Destroy(&room->object());
     l.engine.Step();
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_NewRoomEntered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewRoomEntered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Back and forth between the start room and the room to its right, both known.
 void BM_SwitchIntoKnownRoom(benchmark::State& state) {
@@ -63,15 +77,16 @@
   bool inStart = false;
   for (auto _ : state) {
     LevelSegment* from = inStart ? start : right;
-    l.manager->OnUseDoorway(from->GetDoorFromDirection(inStart ? Vec2{1, 0} : Vec2{-1, 0}).get());
+    const std::shared_ptr<Doorway> door = from->GetDoorFromDirection(inStart ? Vec2{1, 0} : Vec2{-1, 0});
+    MeasureIteration(state, [&] {
+      l.manager->OnUseDoorway(door.get());
+      benchmark::DoNotOptimize(l.manager->GetActiveLevelSegment());
+    });
     inStart = !inStart;
-    benchmark::DoNotOptimize(l.manager->GetActiveLevelSegment());
-    state.PauseTiming();
-    l.engine.Step();  // the switch's last wait, the camera move and the trigger pass
-    state.ResumeTiming();
+    l.engine.Step();  // untimed: the switch's last wait, the camera move and the trigger pass
   }
 }
-BENCHMARK(BM_SwitchIntoKnownRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchIntoKnownRoom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame with two rooms awake and many asleep behind: what a long run costs per frame.
 void BM_FrameWithRoomsBehind(benchmark::State& state) {
